The ring clipping tests always run against a rectangle spanning 0..10 on both axes. Its lower bounds are equal and so are its upper bounds, so a clipper that took an x bound for the matching y bound would still pass. Please also cover rectangles placed elsewhere, with four different bounds, including negative ones. Both single-ring clippers should be checked with a ring over a corner, the clipper by regions with a clockwise ring round the rectangle, and ClipRingsToRect with a dropped ring and with nothing inside. The existing cases should stay as they are.

The fixture's SetUp assigns {0, 10, 10, 0} to TraceClipRectangle, and that is the rectangle each test starts with. In TraceClipRect the fields are declared in the order minX, maxX, maxY, minY, so both minimums are 0 and both maximums are 10. The x range and the y range are therefore the same numbers.

That hides a whole class of mistakes. If a clipper read minY where it needs minX, or maxY where it needs maxX, it would get the same value and produce the same polygon. A clipper that ignored the global and worked with fixed bounds of 0 and 10 would also pass. The mix-up is easy to make, because TraceBox stores minY before maxY while TraceClipRect stores maxY before minY, and code that copies one layout into the other can get the order wrong.

The remedy is a rectangle whose four bounds all differ. I could change SetUp to such a rectangle outright, but then the existing expectations would have to be rewritten, and the small round numbers that make them readable would go. I prefer to keep 0..10 as the default and let a test shift the rectangle when it wants to.

A pure shift is also the safest way to get new expected values. Clipping to an axis-parallel rectangle does not depend on where the origin is, so moving the ring and the rectangle by the same amount should move the result by that amount and keep the vertex order and the z values. Stretching the rectangle into another shape would also make the bounds differ, but then I would have to derive fresh expectations, including which corner points appear and in what order. With a shift, I can state the points in the familiar 0..10 coordinates and translate them.

So the fixture gets MoveRectangle(dx, dy), which records the offset and sets the rectangle to {dx, dx + 10, dy + 10, dy}. It also gets Moved, which adds the offset to x and y of each point and leaves z alone. SetUp calls MoveRectangle(0, 0), which yields exactly {0, 10, 10, 0}, so tests that never move the rectangle start from the same bounds as today. TearDown already resets the global, so a moved rectangle cannot leak into another test.

A value-parameterized fixture would be the other obvious route, running each test body at several placements. It would rename the existing tests in the runner's output, because each one gains an instantiation prefix and an index, and every body would have to translate its points. Separate tests for the moved rectangle keep the present names and say directly in a failure report that the placement is the problem.

The first new case moves the rectangle by (100, 20), so x runs over 100..110 and y over 20..30. The ring is the square 5..15 shifted along, from (105, 25) to (115, 35). Both single-ring clippers should return (110, 25, 2), (110, 30, 0), (105, 30, 4) and (105, 25, 1). Suppose a clipper used maxY as its right-hand bound. Under the present rectangle that bound is 10 either way and nothing shows. Under the moved one it becomes 30, the whole ring lies to its right, and the test fails.

That corner ring depends mostly on the upper bounds. A left bound that is too low would not change its result, so I also want a ring that crosses all four sides. A clockwise ring from -5 to 15 around the rectangle does that, and the clipper by regions should return the rectangle itself. I move this one by (-50, -20), which gives x from -50 to -40 and y from -20 to -10. The expected points become (-40, -20), (-40, -10), (-50, -10) and (-50, -20), all with z 0. Zero lies outside both ranges here, so a leftover default of 0 for a bound would show up as well. I pass the closed ring as Ring builds it, because the header says the walk stops at a null link or back at the first vertex.

For ClipRingsToRect I use a ring beyond the corner followed by one over it, again with the rectangle at 100..110 by 20..30. The first ring is dropped, so sizes should go from {4, 4} to {4}, with four vertices in out. I do not pin the order of those vertices or their z, since the header promises neither. I do check that each vertex lies within the bounds of TraceClipRectangle, which a result cut to the wrong place would violate.

The same vertices, passed without the shift, give the negative case. They lie between 5 and 20 on both axes, entirely left of x = 100, so the call should return false and leave the sizes at {4, 4}. A routine still working against 0..10 would find part of the second ring inside and return true. This matches the existing check that sizes survive when nothing is left inside.

Exact comparison of doubles remains reasonable. The coordinates are small integers, the rings' edges are parallel to the axes, and the crossings fall on integer points, so the shift should introduce no rounding. The tests need no new include, because Point2d arrives through the trace headers. The comments on the fixture have to mention that the rectangle can now move.

@@ -2,7 +2,8 @@
  * Tests for clipping rings of TraceVertex to the global TraceClipRectangle. They use two
  * single-ring clippers and ClipRingsToRect, which takes packed rings with their sizes. The fixture
  * sets the rectangle in SetUp and clears it in TearDown. It links the vertices into a ring with
- * RingInsertLast and frees them with RingDeleteAll.
+ * RingInsertLast and frees them with RingDeleteAll. MoveRectangle shifts the rectangle and Moved
+ * shifts points along with it, for the cases that need four different bounds.
  */
 #include "trace/TraceGeometry.h"
 #include "trace/TraceVertex.h"
@@ -16,12 +17,29 @@
 // A ring of vertices through next and prev, freed with the fixture.
 class TraceRingClip : public ::testing::Test {
 protected:
-    // The rectangle spans 0..10 on both axes, as the clipped points show.
-    void SetUp() override { TraceClipRectangle = {0, 10, 10, 0}; }
+    // The rectangle spans 0..10 on both axes, as the clipped points show, until a test moves it.
+    void SetUp() override { MoveRectangle(0, 0); }
     void TearDown() override
     {
         RingDeleteAll(ring_);
         TraceClipRectangle = {};
+    }
+
+    // Puts the lower-left corner of the rectangle at (dx, dy); it stays 10 wide and 10 high.
+    void MoveRectangle(double dx, double dy)
+    {
+        offset_ = {dx, dy};
+        TraceClipRectangle = {dx, dx + 10, dy + 10, dy};
+    }
+
+    // Points given for the rectangle at 0..10, shifted to where it is now; z stays as it is.
+    std::vector<Point3d> Moved(std::vector<Point3d> points) const
+    {
+        for (Point3d& p : points) {
+            p.x += offset_.x;
+            p.y += offset_.y;
+        }
+        return points;
     }
 
     const TraceVertex* Ring(const std::vector<Point3d>& points)
@@ -38,6 +56,7 @@
     }
 
     TraceVertex* ring_ = nullptr;
+    Point2d offset_;  // the lower-left corner of the rectangle
 };
 
 void ExpectPoints(const std::vector<Point3d>& actual, const std::vector<Point3d>& expected)
@@ -69,6 +88,20 @@
     EXPECT_TRUE(polygon.empty());
 }
 
+TEST_F(TraceRingClip, RingOverACornerOfAMovedRectangle)
+{
+    // x spans 100..110 and y 20..30, so a bound taken from the wrong axis changes the result.
+    MoveRectangle(100, 20);
+    const TraceVertex* first = Ring(Moved({{5, 5, 1}, {15, 5, 2}, {15, 15, 3}, {5, 15, 4}}));
+    for (auto* clip : {&ClipRingToRect, &ClipRingToRectByRegions}) {
+        std::vector<Point3d> polygon;
+        int32_t count = -1;
+        ASSERT_TRUE(clip(first, count, polygon));
+        EXPECT_EQ(count, 4);
+        ExpectPoints(polygon, Moved({{10, 5, 2}, {10, 10, 0}, {5, 10, 4}, {5, 5, 1}}));
+    }
+}
+
 TEST_F(TraceRingClip, OpenVertexListAndClockwiseRing)
 {
     // A list that ends in a null link is taken up to its end; a clockwise ring round the rectangle
@@ -82,6 +115,18 @@
     ASSERT_TRUE(ClipRingToRectByRegions(ring_, count, polygon));
     ExpectPoints(polygon, {{10, 0}, {10, 10}, {0, 10}, {0, 0}});
     ring_->prev->next = ring_;
+}
+
+TEST_F(TraceRingClip, ClockwiseRingRoundARectangleWithNegativeBounds)
+{
+    // x spans -50..-40 and y -20..-10; the ring passes outside all four sides.
+    MoveRectangle(-50, -20);
+    const TraceVertex* first = Ring(Moved({{-5, -5}, {-5, 15}, {15, 15}, {15, -5}}));
+    std::vector<Point3d> polygon;
+    int32_t count = 0;
+    ASSERT_TRUE(ClipRingToRectByRegions(first, count, polygon));
+    EXPECT_EQ(count, 4);
+    ExpectPoints(polygon, Moved({{10, 0}, {10, 10}, {0, 10}, {0, 0}}));
 }
 
 TEST_F(TraceRingClip, ClipRingsToRectReplacesTheCountsOnSuccess)
@@ -100,3 +145,26 @@
     EXPECT_FALSE(ClipRingsToRect(vertices, outside, out));
     EXPECT_EQ(outside, std::vector<int32_t>{4});
 }
+
+TEST_F(TraceRingClip, ClipRingsToRectFollowsAMovedRectangle)
+{
+    MoveRectangle(100, 20);
+    const std::vector<Point3d> vertices = {{12, 12}, {20, 12}, {20, 20}, {12, 20},  // dropped
+                                           {5, 5},   {15, 5},  {15, 15}, {5, 15}};
+    std::vector<int32_t> sizes = {4, 4};
+    std::vector<Point3d> out;
+    ASSERT_TRUE(ClipRingsToRect(Moved(vertices), sizes, out));
+    EXPECT_EQ(sizes, std::vector<int32_t>{4});
+    EXPECT_EQ(out.size(), 4u);
+    for (const Point3d& p : out) {
+        EXPECT_GE(p.x, TraceClipRectangle.minX);
+        EXPECT_LE(p.x, TraceClipRectangle.maxX);
+        EXPECT_GE(p.y, TraceClipRectangle.minY);
+        EXPECT_LE(p.y, TraceClipRectangle.maxY);
+    }
+
+    // Left where they are, the same rings lie wholly outside the moved rectangle.
+    std::vector<int32_t> unmoved = {4, 4};
+    EXPECT_FALSE(ClipRingsToRect(vertices, unmoved, out));
+    EXPECT_EQ(unmoved, (std::vector<int32_t>{4, 4}));
+}
